The ramp metering tests set the window start to minute 10 but only try minute 5, so a meter that skipped its first minute would still pass. Pin down both ends of a moved window, including the steps just outside it, so that off-by-one-step mistakes are caught.

The window checks set RAMP_START(1) to 10, the ramp's rate to 0.5 and the occupancy to 0.3, then call RAMP_METERING at minute 5. They expect the rate to stay 0.5, OCCUP(1) to restart at 0 and meter_holds to be false. This shows that nothing is metered well before the start, but says nothing about minute 10 itself. If the controller compared the time with RAMP_START strictly, or began a step late, these lines would still pass. They also leave RAMP_END alone, so they do not show that the end follows a value set by the test.

I want four times around a window of 10 to 20 minutes: 9.9, 10.0, 20.0 and 20.1. The steps are 6 seconds, so 0.1 minute is one step either side. Adding more calls to the existing sequence would be shorter, but each call changes the ramp's rate and whether the meter holds it, so a later expectation would depend on the earlier ones. A fresh Meter per time keeps the cases independent, and a failure names its time. Both ends have to move, so the fixture gets a small window setter beside params, in the same style. The minute 5 check stays as it is.

With gain 0.1, target 0.2 and maximum 0.4, a rate of 0.5 on two lanes and an occupancy of 0.3 gives 2 x (0.25 + 0.1 x (0.2 - 0.3)) = 0.48. At minute 10.0 a strict comparison would leave 0.5, which the present lines never notice; the new case expects 0.48 and meter_holds true. At 9.9 the rate must stay 0.5 with the meter not holding the ramp.

Past the end, the 20.1 case expects the unmetered 1.0 even though that meter has never taken a step in its window. This relies on RAMP_METERING putting the unmetered rate back on every call after the window, and not only after a metered step, which is probably how it works but should be confirmed when the test runs. The measure restarts in all four cases, so the OCCUP(1) check applies to each of them. Only the tests are affected; the controller keeps its behaviour.

@@ -22,6 +22,11 @@
   Model& m() { return c.m(); }
   // The measure that gives this occupancy.
   void occupancy(float o) { m().OCCUP(1) = o * 500.0f * 100.0f; }
+  // The metering window, in minutes.
+  void window(float start, float end) {
+    m().RAMP_START(1) = start;
+    m().RAMP_END(1) = end;
+  }
   void params(float alpha, float beta, float satflow) {
     m().RAMP_PAR(1, 1) = alpha;
     m().RAMP_PAR(1, 2) = beta;
@@ -85,6 +90,28 @@
   EXPECT_EQ(m.MAXFLOWRATEORIG(r.ramp), 0.5f);
   EXPECT_EQ(m.OCCUP(1), 0.0f);
   EXPECT_FALSE(meter_holds(m, r.ramp));
+}
+
+// The window moved to 10..20 minutes, a fresh meter for each time: both
+// ends are metered, the step before the start keeps the rate, and the step
+// after the end puts the unmetered one back.
+TEST(RampMetering, EndsOfAMovedWindow) {
+  const struct {
+    float t, after;
+    bool holds;
+  } cases[] = {
+      {9.9f, 0.5f, false}, {10.0f, 0.48f, true}, {20.0f, 0.48f, true}, {20.1f, 1.0f, false}};
+  for (const auto& k : cases) {
+    Meter r;
+    r.window(10.0f, 20.0f);
+    r.params(0.1f, 0.2f, 0.4f);
+    r.m().MAXFLOWRATEORIG(r.ramp) = 0.5f;
+    r.occupancy(0.3f);
+    RAMP_METERING(r.m(), k.t);
+    EXPECT_FLOAT_EQ(r.m().MAXFLOWRATEORIG(r.ramp), k.after) << k.t;
+    EXPECT_EQ(r.m().OCCUP(1), 0.0f) << k.t;
+    EXPECT_EQ(meter_holds(r.m(), r.ramp), k.holds) << k.t;
+  }
 }
 
 // The events example's work zone moved onto the ramp for minutes 30 to 40
